The tests for record coding cover only part of what a field definition can say. No field in them names an element class for a list of records or carries a read callback, and list elements are only ever 16-bit or 32-bit signed numbers. A fault in any of these would go unnoticed, although chat records depend on the exact bytes. Please cover lists of the other plain kinds, lists of records (whole, ending early, cut short and incomplete on write) and fields whose value goes to a callback. Existing checks must keep their meaning.

A field is described by a `DataTypeDefine`, whose constructor takes a type code, a key, an element type, a `RecordFactory` for list elements and a `PreFormatValue` read callback. The tests here use the first three arguments and never the last two. That leaves two documented behaviours of `NDataObject` without any check: making fresh records for the elements of a list, and handing a decoded value to a callback instead of the property store.

The element type is covered thinly as well. The list definition in `WritesNeedEveryValueOfItsExactKind` uses `DEFINE_INT32`, and the check just before `FlagsAreAnyNonZeroByte` describes a list of `int16` values. Texts, flags, unsigned numbers, 64-bit numbers and floating-point numbers inside a list are never written or read. A wrong width for one of them would pass today.

I want a record that looks like something a real protocol would send, so I add `Roster`: a text `title`, a list `people` of `TwoFields` records, and a signed 32-bit `after`. The field behind the list matters most. Records go onto the wire with no length in front of them, so the only proof that the reader consumed each element exactly is that the next field still has its right value.

The alternative is to extend `EveryKind` with a field for a list of records. I decide against it, because `EveryTypeCodeRoundTrips` compares one long body, and another list in the middle would make a mismatch harder to place. A separate class leaves that expected body as it is, and a failure in the new test then points at lists of records and nothing else.

The factory is a plain function, `MakeTwoFields`, because `RecordFactory` is a function pointer. Next to it I put `Filled`, which returns a `TwoFields` with both values set. The new tests need several such records, and two existing tests already build one by hand with the same three statements. Using `Filled` there sets the same `uid` and `name` in the same order, so `FieldsGoOutInDeclaredOrderAndComeBack` still expects `07 00 00 00 02 00 61 62`, and the nested record still holds -2 and the empty text.

For the plain element kinds, one test walks a table of cases. Each case gives the type code, the values and the exact body. The test compares the written bytes first, then reads the body into a new record and compares every element by kind and by content. Both comparisons are needed, since `Value` equality compares numbers by value across kinds, so a uint32 read as an int64 would pass on equality alone.

The values in that table are chosen to expose mistakes. The unsigned 32-bit case includes `0xFFFFFFFF`, the unsigned 64-bit case has eight different bytes, and the signed 64-bit case is -1. The text case puts the empty text first, so its body is `02 00 00 00 01 00 61`: a list count of 2, a text count of 0, then a text count of 1 and the letter. A reader that treats an empty text as the end of the list fails there.

For a list of records, take a roster titled `t` with the people 1/`a` and 2/`b`, and `after` set to 9. Its body is `01 00 74 02 00 01 00 00 00 01 00 61 02 00 00 00 01 00 62 09 00 00 00`. Reading it back has to give two elements with uids 1 and 2. If the factory's record were made once and reused, both elements would show 2, so checking the two uids separately also shows that each element is a record of its own.

Reading the same body a second time appends, as it does for other lists. I therefore keep the first element's object from the first read and check that it is still at position 0 when the list has four elements. This pins down that the records already held are neither replaced nor read into again, which is easy to get wrong, because a nested field outside a list is read into the record already stored there.

A body may also end inside an element, and here the boundary decides. `01 00 61 01 00 07 00 00 00` gives the title `a`, one person with uid 7, and then nothing. The end falls between two fields of the element, so its `name` and the outer `after` read as none. This belongs beside the existing short-body case, where `09 00 00 00` gives uid 9 and a null `name`.

By contrast, `00 00 01 00 07 00` stops after two of the four bytes of the element's uid, which has to be a `RecordError`. The same holds for an element whose text is the single byte `FF`, since that is not UTF-8. I check the exception type and not its text, because how an outer record phrases an error raised in an element is still to be checked and is not the point of these cases.

On the write side, an element without a `name` must make the whole roster fail, even though every field of the roster itself is set. After the refusal the test gives that same element an empty name and expects `01 00 74 01 00 01 00 00 00 00 00 09 00 00 00`. This shows that the missing name was the only cause, and that the list holds the element by reference.

For callbacks, I read `07 00 00 00 02 00 61 62` into a `TwoFields` whose `name` already holds `own`. With the class's own definition, `GET` afterwards gives 7 and `ab`. With a callback on `name`, the callback receives `ab`, already sees uid 7 on the record, and the property keeps `own`. Writing then takes the property, so the body ends in `03 00 6F 77 6E`, and the callback is not called again. A new record read the same way has no `name` at all, so writing it is a `RecordError`.

Lists and callbacks also meet in one place. An ordinary list field appends to its property, but with a callback nothing is stored, so a second read has nothing to append to. The test reads one body twice and expects `[int16(1), int16(2)]` both times, not four elements the second time. The comment at the top also has to change, because it speaks of two records and says that replaced definitions only serve to isolate a type code.

@@ -1,16 +1,19 @@
 /*
- * Checks the field-by-field coding that records inherit from NDataObject, using two small records
+ * Checks the field-by-field coding that records inherit from NDataObject, using three small records
  * declared here. structDefine lists the fields in wire order, SET and GET reach the values by
  * name, and writeExternal and readExternal walk the list. Several tests replace structDefine after
- * construction to look at one type code alone. The rules differ by direction: writing demands a
- * value of the exact kind for plain fields, while reading accepts a body that ends between two
- * fields and leaves the remaining ones without a value.
+ * construction, to look at one type code alone or to give a field a read callback. The rules differ
+ * by direction: writing demands a value of the exact kind for plain fields, while reading accepts a
+ * body that ends between two fields and leaves the remaining ones without a value. The same rules
+ * hold inside the records of a list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AmfTestSupport.h"
 #include "net/ASObject.h"
@@ -33,6 +36,16 @@
   // The order of this list is the order on the wire; swapping the entries would change the format.
   TwoFields() { structDefine = Fields({{DEFINE_INT32, "uid"}, {DEFINE_STRING, "name"}}); }
 };
+
+// The element class of a list of TwoFields records, in the form a field definition takes it.
+std::shared_ptr<NDataObject> MakeTwoFields() { return std::make_shared<TwoFields>(); }
+
+std::shared_ptr<TwoFields> Filled(std::int32_t uid, const char* name) {
+  auto record = std::make_shared<TwoFields>();
+  record->SET("uid", uid);
+  record->SET("name", name);
+  return record;
+}
 
 // One field of every type code, including the codes that carry nothing.
 class EveryKind : public NDataObject {
@@ -51,6 +64,21 @@
   }
 };
 
+// A list of records between two plain fields. The elements have no length on the wire, so the last
+// field comes out right only if every element was read to its exact end.
+class Roster : public NDataObject {
+  PLATFORM_CLASS("Roster")
+
+ public:
+  Roster() {
+    structDefine = Fields({
+        {DEFINE_STRING, "title"},
+        {DEFINE_ARRAY, "people", DEFINE_OBJECT, MakeTwoFields},
+        {DEFINE_INT32, "after"},
+    });
+  }
+};
+
 std::string Body(NDataObject& record) {
   // A new stream for each call, so neither a position nor a byte order is carried over from an
   // earlier write.
@@ -60,9 +88,7 @@
 }
 
 TEST(NDataObjectTest, FieldsGoOutInDeclaredOrderAndComeBack) {
-  auto record = std::make_shared<TwoFields>();
-  record->SET("uid", std::int32_t{7});
-  record->SET("name", "ab");
+  auto record = Filled(7, "ab");
   EXPECT_EQ(Body(*record), "07 00 00 00 02 00 61 62");
   auto read = std::make_shared<TwoFields>();
   read->readExternal(*Stream("07 00 00 00 02 00 61 62"));
@@ -74,9 +100,7 @@
 // The values are chosen so that a wrong width, sign or byte order changes the bytes: negatives for
 // the signed kinds, a uint32 above the signed range, and a uint64 whose eight bytes all differ.
 TEST(NDataObjectTest, EveryTypeCodeRoundTrips) {
-  auto nested = std::make_shared<TwoFields>();
-  nested->SET("uid", std::int32_t{-2});
-  nested->SET("name", "");
+  auto nested = Filled(-2, "");
   auto amf = std::make_shared<ASObject>();
   amf->Set("k", std::int32_t{1});
   auto record = std::make_shared<EveryKind>();
@@ -151,6 +175,19 @@
   record->readExternal(*Stream("09 00 00 00"));
   EXPECT_EQ(record->GET("uid", {}).AsInt(), 9);
   EXPECT_TRUE(record->GET("name", "x").IsNull());
+  // The same end inside a list element: its uid is there, its name and the field after the list
+  // are not.
+  auto roster = std::make_shared<Roster>();
+  roster->readExternal(*Stream("01 00 61 01 00 07 00 00 00"));
+  EXPECT_EQ(roster->GET("title", {}).AsText(), "a");
+  const auto people = roster->GET("people", {}).AsList();
+  ASSERT_NE(people, nullptr);
+  ASSERT_EQ(people->size(), 1u);
+  const auto person = (*people)[0].AsObject<TwoFields>();
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(person->GET("uid", {}).AsInt(), 7);
+  EXPECT_TRUE(person->GET("name", "x").IsNull());
+  EXPECT_TRUE(roster->GET("after", 1).IsNull());
 }
 
 TEST(NDataObjectTest, ListFieldsAppendToWhatTheRecordHolds) {
@@ -176,6 +213,74 @@
   EXPECT_THROW(Body(*fresh), RecordError) << "a list element without a value cannot be written";
 }
 
+TEST(NDataObjectTest, ListsCarryElementsOfEachPlainKind) {
+  struct Case {
+    std::int32_t type;
+    platform::ValueList items;
+    const char* body;
+  };
+  // The empty text stands first, so that a reader taking it for the end of the list is noticed.
+  for (const Case& c : {
+           Case{NDataObject::DEFINE_BYTE, {Value(std::uint8_t{1}), Value(std::uint8_t{0xFF})}, "02 00 01 FF"},
+           Case{NDataObject::DEFINE_UINT32, {Value(std::uint32_t{1}), Value(std::uint32_t{0xFFFFFFFFu})}, "02 00 01 00 00 00 FF FF FF FF"},
+           Case{NDataObject::DEFINE_INT64, {Value(std::int64_t{-1})}, "01 00 FF FF FF FF FF FF FF FF"},
+           Case{NDataObject::DEFINE_UINT64, {Value(std::uint64_t{0x0102030405060708u})}, "01 00 08 07 06 05 04 03 02 01"},
+           Case{NDataObject::DEFINE_BOOL, {Value(true), Value(false)}, "02 00 01 00"},
+           Case{NDataObject::DEFINE_STRING, {Value(""), Value("a")}, "02 00 00 00 01 00 61"},
+           Case{NDataObject::DEFINE_FLOAT, {Value(1.5f), Value(-2.0f)}, "02 00 00 00 C0 3F 00 00 00 C0"},
+           Case{NDataObject::DEFINE_DOUBLE, {Value(-0.25)}, "01 00 00 00 00 00 00 00 D0 BF"},
+       }) {
+    auto record = std::make_shared<EveryKind>();
+    record->structDefine = NDataObject::Fields({{NDataObject::DEFINE_ARRAY, "list", c.type}});
+    record->SET("list", c.items);
+    EXPECT_EQ(Body(*record), c.body);
+    auto read = std::make_shared<EveryKind>();
+    read->structDefine = record->structDefine;
+    read->readExternal(*Stream(c.body));
+    const auto list = read->GET("list", {}).AsList();
+    ASSERT_NE(list, nullptr) << c.body;
+    ASSERT_EQ(list->size(), c.items.size()) << c.body;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      // Equality compares numbers by value across kinds, so the kind is checked by itself.
+      EXPECT_EQ((*list)[i].type(), c.items[i].type()) << c.body;
+      EXPECT_TRUE((*list)[i] == c.items[i]) << c.body;
+    }
+  }
+}
+
+TEST(NDataObjectTest, ListsOfRecordsGoInlineAndReadIntoFreshRecords) {
+  auto roster = std::make_shared<Roster>();
+  roster->SET("title", "t");
+  roster->SET("people", platform::ValueList{Value(Filled(1, "a")), Value(Filled(2, "b"))});
+  roster->SET("after", std::int32_t{9});
+  const std::string body = Body(*roster);
+  EXPECT_EQ(body, "01 00 74 02 00 01 00 00 00 01 00 61 02 00 00 00 01 00 62 09 00 00 00");
+
+  auto read = std::make_shared<Roster>();
+  read->readExternal(*Stream(body));
+  const auto people = read->GET("people", {}).AsList();
+  ASSERT_NE(people, nullptr);
+  ASSERT_EQ(people->size(), 2u);
+  const auto first = (*people)[0].AsObject<TwoFields>();
+  const auto second = (*people)[1].AsObject<TwoFields>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // One record shared by both elements would show the second uid twice.
+  EXPECT_EQ(first->GET("uid", {}).AsInt(), 1);
+  EXPECT_EQ(second->GET("uid", {}).AsInt(), 2);
+  EXPECT_EQ(second->GET("name", {}).AsText(), "b");
+  EXPECT_EQ(read->GET("after", {}).AsInt(), 9);
+  EXPECT_EQ(Body(*read), body);
+
+  // A second read appends new records and leaves those already held in their places.
+  read->readExternal(*Stream(body));
+  const auto both = read->GET("people", {}).AsList();
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->size(), 4u);
+  EXPECT_EQ((*both)[0].AsObject<TwoFields>(), first);
+  EXPECT_NE((*both)[2].AsObject<TwoFields>(), first);
+}
+
 TEST(NDataObjectTest, FlagsAreAnyNonZeroByte) {
   auto record = std::make_shared<EveryKind>();
   record->structDefine = NDataObject::Fields({{NDataObject::DEFINE_BOOL, "f"}});
@@ -202,12 +307,57 @@
   record->SET("uid", std::int32_t{7});
   record->SET("name", Value());
   EXPECT_THROW(Body(*record), RecordError) << "no text is not the empty text";
+  // The rule reaches into the records of a list: the roster is complete, its one person is not.
+  auto person = std::make_shared<TwoFields>();
+  person->SET("uid", std::int32_t{1});
+  auto roster = std::make_shared<Roster>();
+  roster->SET("title", "t");
+  roster->SET("people", platform::ValueList{Value(person)});
+  roster->SET("after", std::int32_t{9});
+  EXPECT_THROW(Body(*roster), RecordError) << "an element without its name";
+  // The list holds the person by reference, so completing the person completes the roster.
+  person->SET("name", "");
+  EXPECT_EQ(Body(*roster), "01 00 74 01 00 01 00 00 00 00 00 09 00 00 00");
   // A missing list writes count 0; a missing AMF3 value writes its null marker.
   auto kinds = std::make_shared<EveryKind>();
   kinds->structDefine = NDataObject::Fields({{NDataObject::DEFINE_ARRAY, "list", NDataObject::DEFINE_INT32}, {NDataObject::DEFINE_AMF_OBJECT, "amf"}});
   // 00 00 is the count of the list and 01 the AMF3 null. These two kinds may be absent on a write,
   // unlike numbers and texts.
   EXPECT_EQ(Body(*kinds), "00 00 01");
+}
+
+TEST(NDataObjectTest, AReadCallbackTakesTheValueInPlaceOfTheProperty) {
+  std::vector<std::string> seen;
+  // The uid stands before the name in the list, so it is already stored when the callback runs.
+  const auto onName = [&seen](NDataObject& target, const Value& value) {
+    seen.push_back(target.GET("uid", {}).ToString() + ":" + value.AsText());
+  };
+  auto record = std::make_shared<TwoFields>();
+  record->structDefine = NDataObject::Fields({{NDataObject::DEFINE_INT32, "uid"}, {NDataObject::DEFINE_STRING, "name", 0, nullptr, onName}});
+  record->SET("name", "own");
+  record->readExternal(*Stream("07 00 00 00 02 00 61 62"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"7:ab"}));
+  EXPECT_EQ(record->GET("name", {}).AsText(), "own");
+  // Writing takes the property and has no use for the callback.
+  EXPECT_EQ(Body(*record), "07 00 00 00 03 00 6F 77 6E");
+  EXPECT_EQ(seen.size(), 1u);
+  // Where nothing was stored before, nothing is stored after, and the record cannot be written.
+  auto fresh = std::make_shared<TwoFields>();
+  fresh->structDefine = record->structDefine;
+  fresh->readExternal(*Stream("07 00 00 00 02 00 61 62"));
+  EXPECT_FALSE(fresh->prop.Has("name"));
+  EXPECT_THROW(Body(*fresh), RecordError);
+}
+
+TEST(NDataObjectTest, AListGivenToACallbackHoldsOneBodyOnly) {
+  std::vector<std::string> seen;
+  const auto onList = [&seen](NDataObject&, const Value& value) { seen.push_back(Describe(value)); };
+  auto record = std::make_shared<EveryKind>();
+  record->structDefine = NDataObject::Fields({{NDataObject::DEFINE_ARRAY, "list", NDataObject::DEFINE_SHORT, nullptr, onList}});
+  // No property holds the first list, so the second read has nothing to append to.
+  record->readExternal(*Stream("02 00 01 00 02 00"));
+  record->readExternal(*Stream("02 00 01 00 02 00"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"[int16(1), int16(2)]", "[int16(1), int16(2)]"}));
 }
 
 TEST(NDataObjectTest, AnUndecodableAmfValueOrAShortTextKeepsTheRecord) {
@@ -262,6 +412,11 @@
   // No record was stored under nested, so there is nothing to read into. The byte in the body
   // keeps this apart from a body that has simply ended.
   EXPECT_THROW(nested->readExternal(*Stream("01")), RecordError) << "a nested field needs its record";
+  // An empty title and a count of one, then a person that is itself a bad body.
+  auto roster = std::make_shared<Roster>();
+  EXPECT_THROW(roster->readExternal(*Stream("00 00 01 00 07 00")), RecordError) << "an element's number cut short";
+  roster = std::make_shared<Roster>();
+  EXPECT_THROW(roster->readExternal(*Stream("00 00 01 00 07 00 00 00 01 00 FF")), RecordError) << "an element's text not UTF-8";
 }
 
 }  // namespace
